The enumeration table is filled in by hand, and mistakes in it compile without complaint. If the count is raised but a row is forgotten, an empty row stays at the end and the module still walks it. A row can also point to an array that already belongs to another row, or repeat a class name. A copied value silently turns a member into an alias. Please make the build reject these mistakes with a message that says what is wrong. The one alias that eBridgeResponseDesignRating has on purpose must stay allowed, and the table that the module reads must keep its rows, order and type.

The table is a `std::array<Enumeration, 50>` whose rows pair a name text with a member array by hand. The comment above it admits two weaknesses: too few rows leave empty rows at the end that the module still walks, and a wrong pair compiles. Aggregate initialization causes the first one, because it fills missing elements with value-initialized rows instead of reporting them. Nothing compares one row with another either, so the compiler has no reason to object to a repeated name or array.

Take someone who raises the count from 50 to 51 wherever it is stated and then forgets the row. Under the present lines this compiles, and the last row has a null `name` and an empty `members` span. The module would probably fail on that null name when it is imported, far from the place of the mistake. Under the new lines the first assertion stops the build with "a row of the table is empty". The assertion on repeated rows may also report an error in that case, because it compares a null name as text, but the first message already says what to fix.

The second case is a copied row. If the `eWallSpandrelRebarLayerType` row is given `eWallPierRebarLayerType` as its members, it compiles today, and the spandrel class gets the pier members. With the new check, both rows have the same `members.data()`, so `countRepeats` returns 1 instead of 0 and the build fails. The same predicate compares the names, so a row whose name text was not changed after copying is caught as well. Two rows whose arrays are exactly swapped still compile, since each name and each array then occurs once. I say so in the comment above the table, so that nobody trusts the check too far.

The third case concerns values. A Python enum keeps the first name for a value and turns a later name into an alias, which is easy to cause by copying a line and forgetting the number. `eBridgeResponseDesignRating` has one such alias on purpose, at 39, so I cannot simply forbid repeats. I assert right below that array that it has one alias, and the table check demands none from every other class. If someone appends an entry to that array and leaves `.value = 96` from the line above, the count becomes 2. That compiles today and is rejected afterwards.

All of this can be decided at compile time, because the members are `constexpr` arrays and the rows hold only pointers and spans. A runtime check in the module would also find the mistakes, but only on import and at a cost to each user. Generating the rows with a macro would bind each name to its array and would even prevent swaps. However, it would rewrite all the rows, and it would still not notice a forgotten row or a repeated value.

The assertions need a `constexpr` object, while `enumerations` is declared in the header as `extern const`. I could define `enumerations` itself as `constexpr`, which the language allows after such a declaration, but compilers have differed in how they treat the linkage of `constexpr` variables. I prefer to put the rows into a file-local `constexpr` array called `table` and to initialize `enumerations` from it. The exported name, type and linkage stay as declared, and the initialization remains constant. The price is that the count stands in both definitions, but different counts give different array types and therefore do not compile.

`countRepeats` is one quadratic loop that serves both rows and members through a predicate. It counts an entry at most once, because it stops at the first earlier match, so three entries with one value count as two aliases. The arrays are small enough for this to be cheap, and the alias check compares only integers. The row check compares text, but only for the 50 class names.

Since the assertions are evaluated in every build, a successful build already shows that the present table passes them. A test of the failures has to be one that expects compilation to fail, with one case each for an empty row, a shared array, a repeated class name and an extra alias. At run time it is enough to pin down that `enumerations` still has 50 rows in the same order, each with a name and at least one member.

@@ -2,9 +2,33 @@
 // definition order and their values. The module turns each row into an IntEnum class.
 #include "sap2000/table.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace zervan::sap2000 {
 
 namespace {
+
+// Counts the entries for which `same` holds with some earlier entry. Like countAliases, it serves
+// only the compile-time checks in this file.
+constexpr std::size_t countRepeats(const auto& items, auto same) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(items[j], items[i])) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// An entry that repeats the value of an earlier one becomes an alias in the finished class.
+constexpr std::size_t countAliases(std::span<const EnumMember> members) {
+    return countRepeats(members, [](const EnumMember& a, const EnumMember& b) { return a.value == b.value; });
+}
 
 // The arrays below are constant data private to this file; Python sees a name or value only
 // through the row of `enumerations` that refers to the array. The `.name` text becomes the
@@ -144,6 +168,7 @@
     {.name = "Rating_ASM_Rating", .value = 94}, {.name = "Rating_LFM_Strength_Rating", .value = 95},
     {.name = "Rating_LFM_Service_Rating", .value = 96},
 };
+static_assert(countAliases(eBridgeResponseDesignRating) == 1, "eBridgeResponseDesignRating has one alias, at 39");
 // Displacements take 0 to 2 and rotations 3 and 4, so a value of 3 or more means a rotation. A
 // displacement added at the end would break that split for code that compares by range.
 constexpr EnumMember eBridgeResponseDisplDOF[] = {
@@ -536,10 +561,11 @@
 
 // The module walks these rows twice, first for the names in `__all__` and then to make the
 // classes, so row order is the order of both. A new enumeration needs its array above, a row here
-// and a larger count. Too many rows fail to compile, but too few leave empty rows at the end that
-// the module would still walk. The name text and the array are paired by hand, and a wrong pair
-// compiles. The doubled braces are for std::array and the plain array inside it.
-const std::array<Enumeration, 50> enumerations = {{
+// and a larger count, also in `enumerations` and the header. Too many rows fail to compile, and the
+// checks below the table reject the empty rows that too few leave. The name text and the array are
+// paired by hand: an array used by two rows is rejected, but two rows with swapped arrays compile.
+// The doubled braces are for std::array and the plain array inside it.
+constexpr std::array<Enumeration, 50> table = {{
     {.name = "e2DFrameType", .members = e2DFrameType},
     {.name = "e3DFrameType", .members = e3DFrameType},
     {.name = "eBridgeCodeAASHTO", .members = eBridgeCodeAASHTO},
@@ -592,4 +618,22 @@
     {.name = "eWallSpandrelRebarLayerType", .members = eWallSpandrelRebarLayerType},
 }};
 
+static_assert(std::none_of(table.begin(), table.end(),
+                           [](const Enumeration& row) { return row.name == nullptr || row.members.empty(); }),
+              "a row of the table is empty");
+static_assert(countRepeats(table,
+                           [](const Enumeration& a, const Enumeration& b) {
+                               return std::string_view(a.name) == b.name || a.members.data() == b.members.data();
+                           }) == 0,
+              "two rows of the table share a name or an array");
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const Enumeration& row) {
+                              return row.members.data() == eBridgeResponseDesignRating ||
+                                     countAliases(row.members) == 0;
+                          }),
+              "a class other than eBridgeResponseDesignRating repeats a value");
+
+// The checked rows under the name and type that the header declares.
+const std::array<Enumeration, 50> enumerations = table;
+
 }  // namespace zervan::sap2000
